The lip and eye corrections each tie control displacements to mesh vertices by list position, and they do it in two separate passes. The displacements are gathered in one loop and the vertices are walked again in another, so a reorder in just one of them moves the wrong vertices silently. That the fits finish before a vertex moves is likewise only a convention. Keep each contour displacement with the vertex it was measured at, use the same gather-and-move steps for lips and eyes, and make it impossible for the fits to change the mesh. Corrected meshes must come out exactly as they do today.

Both corrections follow the same sequence. They fit contours, settle the shared corners, gather the displacements into a control list, move the control vertices by their full displacement, and finally move the surrounding region by weighted sums of controls. The sequence is sound, but `correct_lips` and `correct_eyes` each spell out the gathering and moving in their own way. The link between a displacement and its vertex is held together only by two loops that happen to run in the same order.

In `correct_lips`, one loop over `d` fills `controls` through `append_without_last`, and a second loop over `lip_vertex_lists` fills `control_vertices` with every list minus its last element. A third loop then pairs the two by index. In `correct_eyes` there is no second vector. Instead, a running `k` counts through `controls` while the code walks `eyelid_vertex_lists`, and this works only because the lid displacements go in before the brow ones. The rule that the last point of a contour is dropped is therefore written twice per function, once for the displacements and once for the vertices.

A small example shows the weakness. Suppose two contours have the vertices 10, 11, 12 and 12, 13, 10. The present code gathers the first two displacements of each contour into controls 0 to 3, and separately gathers the vertices 10, 11, 12, 13. The pairing is correct. If someone reorders only the displacement loop so that the second contour goes first, vertex 10 receives the shift measured at vertex 12. The program still compiles and runs, and the mouth is simply bent wrongly.

My fix is to enter both halves of the pair in one step. A small class, `control_list`, has an `add_contour` that takes the vertex list and the displacements of one contour. For each point but the last, it records the vertex with its control number and stores the displacement under that number. In the example it records 10 with 0, 11 with 1, 12 with 2 and 13 with 3. If the contours are entered in the other order, vertex 12 gets control 0 and still receives its own displacement.

This does not make the order free. The region tables refer to controls by number, so entering contours in another order would still give the region vertices the wrong weighted sums. I considered giving every contour an explicit starting number, but the start of each lid or lip contour would then have to repeat the list lengths as constants. The numbering is a contract with the tables, whereas the pairing of vertex and displacement is purely internal, so I fix the internal part and keep the comment that states the contract.

Brow points need separate treatment because they are mixes of mesh vertices and have no vertex of their own. They go in through `add_points`, which stores all columns, including the last, and records no vertex. The single control between the brows goes in through `add_point`. For vertical shifts of 2 and 4 at the last points of the two even contours it still holds 3, with zero in the other two components.

The brow order is the other place where bare numbers carry meaning. The far-side damping chooses between 0, 1 and 2, 3, and the gathering loop runs over 0, 2, 1, 3. I give the four positions names, so the damping picks the A pair or the B pair and the gathering visibly takes both even contours before both odd ones. For a yaw of -0.25 the factor `f` is 1 - 4 * 0.0625 = 0.75, and it still applies to the two A contours. A yaw of exactly 0 still selects the B pair, where a factor of 1 changes nothing.

The second weakness is the phase order. Every fit has to see the mesh as it came in, but both functions hold a mutable `vertices` from their first line, so a move placed too early would compile without complaint. I split each function in two. `measure_lips` and `measure_eyes` take the mesh as const and return a filled control list, and the public functions then apply that list. The compiler now rejects a vertex move in the measuring half.

The public signatures stay as they are. `correct_lips` and `correct_eyes` take the same arguments in the same order, build the camera as before, and pass it to the measuring half. `correct_eyes` still runs the lid-follow rows after the control and region moves, so leaders are read at their corrected positions.

The two corner rules also stay different. The lips average only the start of each upper contour, while the eyelids make two calls per eye and settle both corners. It is tempting to fold this into the shared fitting helper, but that could alter which value a corner control holds, and I want no numerical difference. `fit_vertex_contours` therefore does only what is truly common, which is to fit vertex list k to landmark list k for the four contours.

The padding needs care. Today `controls` is resized to `lip_control_count` or `eye_control_count` with zero vectors, so that a region row may name a control that no contour fills. In `control_list` the storage is a fixed array of that length, and the constructor sets it to zero explicitly, because an Eigen vector is otherwise left uninitialised. Lookups of unfilled controls then give a zero shift, as they do now.

A fixed array also means that adding more than its length would write out of range, whereas a vector would grow first. The lip table documents 84 filled controls and the eye table 101, against lengths of 144 and 199, so there is ample room. I leave out a runtime check because these lists are constant data generated with the head model, not input.

Exact equality of the output is achievable because the arithmetic does not change. Each control vertex gets one addition of the same value, the moves run in the same order as the entries, and the body of `move_region` stays as it is. Only its parameter changes, to a span, so that it accepts the fixed array. A vertex that appeared both as a control vertex and in a region row would still receive both shifts, and I keep that remark next to the code that does it.

A test should pin the corrected vertices of both functions for a fixed camera and landmark set, compared exactly with the values from before the rewrite. The most telling vertices are the contour corners, where the dropped last points matter, one interior lid or lip vertex per contour, and a region vertex that depends on brow controls. Running the eye case with a negative and a positive yaw would also confirm that the damping still falls on the intended side.

@@ -2,9 +2,10 @@
  * Bends a face mesh in place so that its lips, eyelids and brows, seen through the camera, follow
  * 2D landmarks. A contour of mesh points is projected to pixels, matched to its landmark contour
  * by relative arc length and carried back to 3D at unchanged depth, which gives a displacement per
- * point. The displacements are gathered into a control list that the region tables index by
- * position, so the order of appending must agree with those tables. Both correction functions
- * finish their fits before they move a vertex, so the fits see the mesh as it came in.
+ * point. The displacements are gathered into a control list, each contour together with the
+ * vertices it was measured at. The region tables index that list by position, so the order of
+ * adding must agree with those tables. Each correction first measures on a const mesh and only
+ * then applies the list, so the fits see the mesh as it came in.
  */
 #include "zvl/recognizer/internal/features/zor/contour_correction.hpp"
 
@@ -43,6 +44,9 @@
     {10, 12, 14, 16, 18}, // B even
     {11, 13, 15, 17, 19}, // B odd
 }};
+// Positions of the four contours in brow_landmarks and brow_point_lists.
+enum brow_contour : std::size_t { brow_a_even, brow_a_odd, brow_b_even, brow_b_odd };
+
 const std::array<std::vector<int>, 4> lip_landmarks = {{
     {54, 53, 52, 51, 50, 49, 48}, // outer upper
     {48, 59, 58, 57, 56, 55, 54}, // outer lower
@@ -163,19 +167,23 @@
 // The first displacement of `a` becomes the mean of itself and the last of `b`.
 void join_corner(Eigen::Matrix3Xf& a, const Eigen::Matrix3Xf& b) { a.col(0) = 0.5f * (a.col(0) + b.col(b.cols() - 1)); }
 
-// The last point is dropped because another contour of the same loop starts at that landmark and
-// supplies its control.
-void append_without_last(std::vector<Eigen::Vector3f>& controls, const Eigen::Matrix3Xf& d)
-{
-    for (Eigen::Index k = 0; k + 1 < d.cols(); ++k)
-        controls.push_back(d.col(k));
+// Fits four contours whose points are mesh vertices; vertex list k goes with landmark list k.
+template <class Lists>
+std::array<Eigen::Matrix3Xf, 4> fit_vertex_contours(const camera& c, const std::vector<float>& vertices,
+                                                    const std::array<std::vector<std::int32_t>, 4>& vertex_lists,
+                                                    std::span<const float> landmarks, const Lists& landmark_lists)
+{
+    std::array<Eigen::Matrix3Xf, 4> d;
+    for (std::size_t k = 0; k < 4; ++k)
+        d[k] = fit(c, vertex_points(vertices, vertex_lists[k]), landmark_points(landmarks, landmark_lists[k]));
+    return d;
 }
 
 // Adds a weighted sum of three controls to a region vertex: weights 0.5, 0.3, 0.2 on shifts of 1,
 // 2, 0 move it by 1.1.
 template <std::size_t N>
 void move_region(std::vector<float>& vertices, const std::array<region_weight, N>& region,
-                 const std::vector<Eigen::Vector3f>& controls)
+                 std::span<const Eigen::Vector3f> controls)
 {
     for (const auto& row : region) {
         Eigen::Vector3f d = Eigen::Vector3f::Zero();
@@ -185,6 +193,49 @@
         move_vertex(vertices, row.vertex, d);
     }
 }
+
+// The displacements a region table refers to by number, in the order they were added. Region rows
+// may name any control below N, so those that nothing fills are zero.
+template <std::size_t N>
+class control_list {
+public:
+    control_list() { shifts_.fill(Eigen::Vector3f::Zero()); }
+
+    // Adds a contour of mesh vertices, each displacement with its vertex. The last point is dropped
+    // because another contour of the same loop starts at that landmark and supplies its control.
+    void add_contour(const std::vector<std::int32_t>& list, const Eigen::Matrix3Xf& d)
+    {
+        for (std::size_t k = 0; k + 1 < list.size(); ++k) {
+            control_vertices_.emplace_back(list[k], used_);
+            add_point(d.col(static_cast<Eigen::Index>(k)));
+        }
+    }
+
+    // Adds points that have no vertex of their own and act through the region table.
+    void add_points(const Eigen::Matrix3Xf& d)
+    {
+        for (Eigen::Index k = 0; k < d.cols(); ++k)
+            add_point(d.col(k));
+    }
+
+    void add_point(const Eigen::Vector3f& d) { shifts_[used_++] = d; }
+
+    // Control vertices take their full displacement. A vertex that also had a row in the region
+    // would receive both shifts.
+    template <std::size_t R>
+    void apply(std::vector<float>& vertices, const std::array<region_weight, R>& region) const
+    {
+        for (const auto& [v, control] : control_vertices_)
+            move_vertex(vertices, v, shifts_[control]);
+        move_region(vertices, region, shifts_);
+    }
+
+private:
+    std::array<Eigen::Vector3f, N> shifts_;
+    std::size_t used_ = 0;
+    // Mesh vertex and control number of each contour point.
+    std::vector<std::pair<std::int32_t, std::size_t>> control_vertices_;
+};
 
 } // namespace
 
@@ -269,41 +320,29 @@
     return d;
 }
 
-void correct_lips(std::span<const float> landmarks, std::vector<float>& vertices, int width, int height,
-                  const float* mv, const float* p)
-{
-    const camera c = make_camera(width, height, mv, p);
-    std::array<Eigen::Matrix3Xf, 4> d;
-    for (std::size_t k = 0; k < 4; ++k)
-        d[k] = fit(c, vertex_points(vertices, lip_vertex_lists[k]), landmark_points(landmarks, lip_landmarks[k]));
+namespace {
+
+// Both measuring functions take the mesh as const, so no contour can be fitted to vertices that the
+// same correction has already moved.
+control_list<lip_control_count> measure_lips(const camera& c, const std::vector<float>& vertices,
+                                             std::span<const float> landmarks)
+{
+    auto d = fit_vertex_contours(c, vertices, lip_vertex_lists, landmarks, lip_landmarks);
     // The upper contour's first point and the lower one's last share landmark 54 (64 for the inner
     // lips). The mean goes to the former, the one that is kept as a control.
     join_corner(d[0], d[1]);
     join_corner(d[2], d[3]);
 
-    std::vector<Eigen::Vector3f> controls;
-    controls.reserve(lip_control_count);
-    for (const auto& list : d)
-        append_without_last(controls, list);
-    std::vector<std::int32_t> control_vertices;
-    for (const auto& list : lip_vertex_lists)
-        control_vertices.insert(control_vertices.end(), list.begin(), list.end() - 1);
-    // Region rows may name any control below this length, so the padding keeps those lookups in
-    // range.
-    controls.resize(lip_control_count, Eigen::Vector3f::Zero());
-
-    // Control vertices take their full displacement here, in the order the controls were appended.
-    // A vertex that also had a row in lip_region would receive both shifts.
-    for (std::size_t k = 0; k < control_vertices.size(); ++k)
-        move_vertex(vertices, control_vertices[k], controls[k]);
-    move_region(vertices, lip_region, controls);
-}
-
-void correct_eyes(std::vector<float>& vertices, std::span<const float> landmarks, std::span<const float> brows,
-                  std::span<const float> latents, int width, int height, const float* mv, const float* p)
-{
-    const camera c = make_camera(width, height, mv, p);
-
+    control_list<lip_control_count> controls;
+    for (std::size_t k = 0; k < 4; ++k)
+        controls.add_contour(lip_vertex_lists[k], d[k]);
+    return controls;
+}
+
+control_list<eye_control_count> measure_eyes(const camera& c, const std::vector<float>& vertices,
+                                             std::span<const float> landmarks, std::span<const float> brows,
+                                             std::span<const float> latents)
+{
     // Brows: A even, A odd, B even, B odd.
     std::array<Eigen::Matrix3Xf, 4> brow;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -321,10 +360,7 @@
     }
 
     // Eyelids: upper A, lower A, upper B, lower B.
-    std::array<Eigen::Matrix3Xf, 4> lid;
-    for (std::size_t k = 0; k < 4; ++k)
-        lid[k] =
-            fit(c, vertex_points(vertices, eyelid_vertex_lists[k]), landmark_points(landmarks, eyelid_landmarks[k]));
+    auto lid = fit_vertex_contours(c, vertices, eyelid_vertex_lists, landmarks, eyelid_landmarks);
     // Both corners are averaged: the first call settles the start of the upper lid, the second the
     // start of the lower. Each writes a first column and reads a last one, so the second does not
     // see the first one's result.
@@ -338,30 +374,40 @@
     // A yaw of 0.25 gives f = 0.75; from 0.5 on, in either direction, f is 0 and that brow stops
     // moving.
     const float f = 1.0f - std::min(1.0f, 4.0f * yaw * yaw);
-    for (std::size_t k : yaw < 0.0f ? std::array<std::size_t, 2>{0, 1} : std::array<std::size_t, 2>{2, 3})
+    const auto far_brow = yaw < 0.0f ? std::array{brow_a_even, brow_a_odd} : std::array{brow_b_even, brow_b_odd};
+    for (brow_contour k : far_brow)
         brow[k] *= f;
 
-    std::vector<Eigen::Vector3f> controls;
-    controls.reserve(eye_control_count);
-    for (const auto& list : lid)
-        append_without_last(controls, list);
+    control_list<eye_control_count> controls;
+    for (std::size_t k = 0; k < 4; ++k)
+        controls.add_contour(eyelid_vertex_lists[k], lid[k]);
     // Both even contours come before both odd ones, unlike the order in brow; eye_region's control
     // numbers depend on this. The damping has to be done by now, as the values are copied.
-    for (std::size_t k : {0u, 2u, 1u, 3u})
-        for (Eigen::Index m = 0; m < brow[k].cols(); ++m)
-            controls.push_back(brow[k].col(m));
+    for (brow_contour k : {brow_a_even, brow_b_even, brow_a_odd, brow_b_odd})
+        controls.add_points(brow[k]);
     // One extra control takes the mean vertical shift of the two even contours' last points, with
     // no sideways or depth part: shifts of 2 and 4 give 3.
-    controls.emplace_back(0.0f, 0.5f * (brow[0](1, 10) + brow[2](1, 10)), 0.0f);
-    controls.resize(eye_control_count, Eigen::Vector3f::Zero());
-
-    // The lid displacements were appended first, so k counts through them from 0. Brow points have
-    // no vertex of their own and act through the region table.
-    std::size_t k = 0;
-    for (const auto& list : eyelid_vertex_lists)
-        for (std::size_t m = 0; m + 1 < list.size(); ++m)
-            move_vertex(vertices, list[m], controls[k++]);
-    move_region(vertices, eye_region, controls);
+    const float between = 0.5f * (brow[brow_a_even](1, 10) + brow[brow_b_even](1, 10));
+    controls.add_point(Eigen::Vector3f(0.0f, between, 0.0f));
+    return controls;
+}
+
+} // namespace
+
+void correct_lips(std::span<const float> landmarks, std::vector<float>& vertices, int width, int height,
+                  const float* mv, const float* p)
+{
+    const camera c = make_camera(width, height, mv, p);
+    const auto controls = measure_lips(c, vertices, landmarks);
+    controls.apply(vertices, lip_region);
+}
+
+void correct_eyes(std::vector<float>& vertices, std::span<const float> landmarks, std::span<const float> brows,
+                  std::span<const float> latents, int width, int height, const float* mv, const float* p)
+{
+    const camera c = make_camera(width, height, mv, p);
+    const auto controls = measure_eyes(c, vertices, landmarks, brows, latents);
+    controls.apply(vertices, eye_region);
 
     // Runs after the moves above, so leaders are read at their corrected positions, including
     // changes by earlier rows. Only x and y follow: with w = 0.25, a value of 10, a leader at 14
